Changes to the DHCP server settings can get lost when two arrive at the same moment. Handlers run on one thread per connection, and a CLI setter stores the whole record it read earlier. If another CLI session or the settings page stores a change in between, the setter silently puts the old values back, although both callers are told that they succeeded. Settings changes made through these CLI commands and the settings page should take effect one after another, so that a single-field command alters its own field and keeps what the others have just stored. Results and replies stay as they are.

The CLI setters for the DHCP settings share one pattern. They copy the stored record with `swDhcps_getCfg`, change one field in the local copy, and hand the whole copy back to `swDhcps_setCfg`. `cliAddrSet` does this for the address fields, and the enable, lease and domain commands repeat it in their own bodies. The web handler `imi_Http_post_dhcps_settings_data` is different, because it submits a complete record and reads nothing first.

The pattern is safe only if nothing else stores a record between the read and the write. IMI does not give that guarantee: handlers run on threads of the called process, one per incoming connection, so two CLI sessions, or a CLI session and the web server, can be inside these functions at once. The store probably protects each call with its own lock, but that cannot help here, because the gap lies between two separate store calls.

Take a disabled server whose stored lease is 120 and whose domain is "lab". One session sets the lease to 60 while another sets the domain to "office". With the present lines both can read 120 and "lab". The first stores 60 and "lab", then the second stores 120 and "office". Both calls can return 0, yet the lease is 120 again. If the read and the store form one step, the second session waits, reads 60 and "lab", and stores 60 and "office".

The mix with the web page is worse. Suppose the stored `enable` is 0 and a CLI command is about to set `dns_fst`. It reads the record, then a post with `enable` 1 is stored and applied, and its reply reports success. The CLI command now stores its copy, which still has `enable` 0, and passes 0 for apply. The stored record says disabled, although the post has just applied an enabled one. When the two are serialised, a command that runs after the post reads `enable` 1 and changes `dns_fst` alone. If the command runs first, the post replaces the whole record, which is what submitting a whole record means.

I want one mutex for settings changes and one helper, `changeCfg`, that takes it, reads the record, lets the caller alter it, and stores it. I could put a lock guard at the top of each setter instead, but then every future setter would have to remember it. With the helper, the read and the store cannot drift apart again, and the four repeated sequences become one. A compare-and-store operation inside the store would also work, but it needs a new declaration in the header and a retry loop in each caller, which is too much for this problem.

The callback returns a bool because `cliAddrSet` can fail on a bad address text. `cliAddr` writes directly into the field and leaves it alone when the parameter is absent or empty, so it is simplest to keep calling it on the record inside the helper. A false result then becomes -1 with nothing stored, as today. The other three commands can read their parameters before they take the lock, and their callbacks return true. The domain command still refuses a missing or invalid text with -1 before it touches the settings.

The post handler needs the same mutex even though it does not read first. Without it, a post could still land inside a setter's locked section and be overwritten. The guard should cover only the `swDhcps_setCfg` call. The reply goes to the caller's connection, and a slow reader there should not block other settings commands. The handler keeps showing its own `c`, including any correction the check makes to it, so the reply does not change.

In the enable command I move `ucRestoreDarTableFromConfigFile` ahead of the locked section. It still runs before the settings are applied, which is the order its comment demands, and any file work it does is not done under the mutex. According to its declaration it appends saved reservations to the table, so reading the settings after it instead of before it should make no difference.

Applying does happen under the mutex in the enable command and the post, so another settings change waits until that has finished. That is acceptable for rare administrative commands. The mutex is not recursive, so it still has to be checked that `swDhcps_setCfg` never ends up in one of these setters; probably it does not, since it belongs to the layer below. The store's own `ucDhcpsLanIpChange` does not take this mutex either, so the ordering holds between these handlers and not against a change of the management address.

A test should start from a disabled server, let one thread set the lease and another the domain many times, and check after each round that both new values are stored. A second test should pair a CLI address command with a post and check that the posted `enable` survives in either order. The single-threaded results are worth pinning as well: -1 for a bad address with the record unchanged, 0 for an absent address parameter on a disabled server, and -1 for an invalid domain.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/framework/running_config.h"
 #include "core/network/dhcps.h"
@@ -134,15 +135,28 @@
   return 0;
 }
 
+// Held by the handlers that change the settings. They run on one thread per connection, and a CLI
+// setter stores the whole record: without the lock it would put back every field that another
+// handler stored after the setter's read.
+std::mutex cfgChangeMutex;
+
+// Reads the stored record, lets `change` alter it and stores the result, all under the lock. When
+// `change` gives false, nothing is stored and the result is -1.
+template <typename Change>
+int changeCfg(int apply, Change change) {
+  const std::lock_guard<std::mutex> lock(cfgChangeMutex);
+  dhcps_cfg c{};
+  swDhcps_getCfg(&c);
+  if (!change(c)) return -1;
+  return swDhcps_setCfg(&c, apply);
+}
+
 // The field is chosen by a member pointer, so one routine serves all the address commands. The
 // store checks the whole record on each call: with the server enabled, a static management address
 // and a pool of .100 to .200, setting the start to .250 gives .250 to .200, which is swapped to
 // .200 to .250.
 int cliAddrSet(imi_param_t* params, const char* name, uint32_t dhcps_cfg::*field) {
-  dhcps_cfg c{};
-  swDhcps_getCfg(&c);
-  if (cliAddr(params, name, &(c.*field)) != 0) return -1;
-  return swDhcps_setCfg(&c, 0);
+  return changeCfg(0, [&](dhcps_cfg& c) { return cliAddr(params, name, &(c.*field)) == 0; });
 }
 
 }  // namespace
@@ -160,7 +174,13 @@
     DHCPS_DEBUG("invalid dhcps_cfg!\n");
     return -1;
   }
-  const bool stored = swDhcps_setCfg(&c, 1) == 0;
+  bool stored = false;
+  {
+    // Keeps this record from landing between a CLI setter's read and its store, where it would be
+    // overwritten. The reply is sent without the lock.
+    const std::lock_guard<std::mutex> lock(cfgChangeMutex);
+    stored = swDhcps_setCfg(&c, 1) == 0;
+  }
   // The check may have swapped the pool ends and replaced the mask in c, so the reply shows the
   // corrected values.
   settingsReply(env, stored, c);
@@ -256,14 +276,16 @@
 }
 
 int imi_CliDhcpsCfgEnableSet(imi_conn_env*, imi_param_t* params) {
-  dhcps_cfg c{};
-  swDhcps_getCfg(&c);
   int32_t enable = 0;
-  if (params != nullptr && imi_param_get_int(params, "enable", &enable) == 0) c.enable = static_cast<uint32_t>(enable);
-  // The saved reservations must be in the table before the next line applies the settings, or the
+  const bool given = params != nullptr && imi_param_get_int(params, "enable", &enable) == 0;
+  // The saved reservations must be in the table before the settings are applied below, or the
   // generated file would lack them. Later calls find the restore already done.
   ucRestoreDarTableFromConfigFile();
-  return swDhcps_setCfg(&c, 1);
+  return changeCfg(1, [&](dhcps_cfg& c) {
+    // Without the parameter the stored value is applied as it is.
+    if (given) c.enable = static_cast<uint32_t>(enable);
+    return true;
+  });
 }
 
 int imi_CliDhcpsCfgIpStartSet(imi_conn_env*, imi_param_t* params) {
@@ -291,24 +313,24 @@
 // 4294967295. Both fail the range of 1 to 2880 when the server is enabled. A disabled server
 // stores them, and the enable command is then refused until the lease is corrected.
 int imi_CliDhcpsCfgLeaseSet(imi_conn_env*, imi_param_t* params) {
-  dhcps_cfg c{};
-  swDhcps_getCfg(&c);
   int32_t lease = 0;
   if (params != nullptr) imi_param_get_int(params, "lease", &lease);
-  c.lease = static_cast<uint32_t>(lease);
-  return swDhcps_setCfg(&c, 0);
+  return changeCfg(0, [&](dhcps_cfg& c) {
+    c.lease = static_cast<uint32_t>(lease);
+    return true;
+  });
 }
 
 int imi_CliDhcpsCfgDomainSet(imi_conn_env*, imi_param_t* params) {
-  dhcps_cfg c{};
-  swDhcps_getCfg(&c);
-  char text[sizeof c.domain] = {};
+  char text[sizeof(dhcps_cfg::domain)] = {};
   if (params == nullptr || imi_param_get_str(params, "domain", text, sizeof text) != 0) return -1;
   if (!dhcpsDomainValid(text)) return -1;
-  // Copies all 32 bytes, zeros included, so no tail of a longer earlier domain remains. An empty
-  // text is valid and clears the domain.
-  memcpy(c.domain, text, sizeof c.domain);
-  return swDhcps_setCfg(&c, 0);
+  return changeCfg(0, [&](dhcps_cfg& c) {
+    // Copies all 32 bytes, zeros included, so no tail of a longer earlier domain remains. An empty
+    // text is valid and clears the domain.
+    memcpy(c.domain, text, sizeof c.domain);
+    return true;
+  });
 }
 
 // The entry is built completely before the store sees it, so a bad MAC, address or description
